A typeface can name one of a variable font's preset instances through its face index and also carry explicit values for some axes. In that case the HarfBuzz font we build can lose the instance: axes without an explicit value may fall back to the font's defaults instead of the instance's values. Text is then shaped for a different design than the one asked for, with the wrong advances. We want explicit values to win on the axes they name, and the instance's values to hold on its other axes, whichever supported HarfBuzz release is installed.

HarfBuzzFont::make applies the variation in two calls. When the upper 16 bits of the face index are not zero, it calls hb_font_set_var_named_instance with that number minus 1. It then copies the coordinates from SkTypefacePriv::Variation into hb_variation_t entries and passes them to hb_font_set_variations. The comment between the two calls states the intention: explicit axis values should win over the instance's. That only makes sense if the instance's values survive on the axes nobody mentions.

The second call does not promise that. HarfBuzz documents hb_font_set_variations as replacing all variations already set on the font, with axes missing from the list going to their default values. So the explicit values do win, but the rest of the instance may be thrown away with them. Some newer releases probably start from the selected instance instead, which would make the result depend on the installed library. Neither outcome is something this code should rest on.

An example makes the loss concrete. Take a font with a wght axis whose default is 400 and a wdth axis whose default is 100, and let its second instance be wght 700, wdth 75. The face index is 0x00020000 and the typeface carries wght=600. The present lines first select instance 1 in HarfBuzz's numbering, which gives 700 and 75. They then pass the single wght entry, and by the documented rule the font ends at 600 and 100. The weight is right, but the condensed width is gone, so the advances belong to a wider design.

How often this happens depends on what Variation returns. It is described as the design coordinates in force, on axes the font has. If it lists every axis whenever an instance is selected, the explicit list already hides the problem. The existing comment about explicit values winning suggests that a partial list is expected, though, and nothing in make checks that the list is complete. The code that fills it still has to be checked to know which typefaces are affected, but make should give the right result either way.

I will work out the whole design position here and hand it to HarfBuzz in one call. The position has one float per axis, starting at the axis's default. The named instance then overwrites those values, and the explicit coordinates finally overwrite the axes whose tags they carry. For the example, the position goes from 400 and 100 to 700 and 75, and then to 600 and 75. hb_font_set_var_coords_design takes the finished array, so no later call can undo an earlier one.

Swapping the two existing calls would not help, because selecting the instance second would override the explicit wght. Calling hb_font_set_variation once per coordinate looks shorter, but that function only exists in later HarfBuzz releases, and using it would raise the version this code needs. The axis and instance queries in hb-ot.h are older than hb_blob_create_from_file_or_fail, which the blob code already relies on, so they add no new requirement on the library version.

Axis order matters now, because the design call matches values to axes by position and not by tag. HarfBuzz reports both the axis list and an instance's coordinates in the font's own order, so one index serves both. The explicit coordinates still have to be matched by tag. If a font repeats a tag, each axis with that tag takes the value, and if the list repeats a tag, the last value wins. As far as I know, that is how hb_font_set_variations treats them too.

The instance number needs some care. The face index counts instances from 1 and uses 0 for none, while HarfBuzz counts from 0. I will compute the number once, beside the existing explanation of the two halves of the index, and subtract 1 only at the query. The query also needs a check against the number of named instances. When the number is too high, the position keeps the axis defaults before the explicit values go in, so a bad instance number cannot supply coordinates.

Typefaces that ask for nothing should stay as they are. With instance 0 and an empty Variation list, the present lines make no variation call, and the new ones must not make one either. A font without axes gives an empty position, and that is not passed on. With face index 0 and wght=600 on the example font, the old and new lines both give 600 and 100. An instance without explicit values also keeps its own position: 700 and 75 in the example.

The design coordinates go through HarfBuzz's normalisation, including any axis mapping the font has, so I do not need to clamp or normalise them here. The call has to come before hb_font_make_immutable, because a frozen font ignores changes. The helper reads the face through hb_font_get_face: make has already released its own reference to the face by then, and the font keeps one.

Callers notice only the shaping result. ShapedRun multiplies HarfBuzz positions by scaleAt, and FontMgrRunIterator asks hasGlyph. The scale is still set just before the variation and stays the same, and a design position does not change which characters the font maps. Advances and variable positioning for the affected typefaces will change, which is the aim.

A test should use a variable font with at least two axes and a named instance that moves both away from their defaults. It should combine that instance with an explicit value on one axis and compare the font's normalised coordinates with those of a font given both final values explicitly. Further cases should cover an instance alone, explicit values alone and an instance number beyond the last one. A collection with a nonzero face number is also worth a case: 0x00020001 must still select face 1 and take its second instance.

@@ -1,12 +1,15 @@
 /*
  * Builds HarfBuzz fonts from typefaces and shares them through a cache keyed by typeface id. of()
- * looks in the cache and calls make() on a miss; make() goes from blob to face to font, applies
- * the variation and freezes the result. Each object holds its typeface, because the blob may point
- * straight into that typeface's bytes.
+ * looks in the cache and calls make() on a miss; make() goes from blob to face to font, sets the
+ * design position and freezes the result. The position is worked out here for every axis at once:
+ * explicit values first, then the named instance's, then the font's defaults. Each object holds its
+ * typeface, because the blob may point straight into that typeface's bytes.
  */
 #include "platform/skia/shaper/HarfBuzzFont.h"
 
 #include "platform/skia/text/SkTypefacePriv.h"
+
+#include <hb-ot.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -34,6 +37,43 @@
     // blob.
     return hb_blob_create_or_fail (static_cast<const char*> (data->data()), unsigned (data->size()), HB_MEMORY_MODE_READONLY,
                                    nullptr, nullptr);
+}
+
+/** The face's variation axes in the font's own order, empty for a font that is not variable. */
+std::vector<hb_ot_var_axis_info_t> axesOf (hb_face_t* face)
+{
+    unsigned count = hb_ot_var_get_axis_count (face);
+    std::vector<hb_ot_var_axis_info_t> axes (count);
+    if (count > 0)
+        hb_ot_var_get_axis_infos (face, 0, &count, axes.data());
+    // HarfBuzz writes back how many axes it filled in.
+    axes.resize (count);
+    return axes;
+}
+
+/** One design coordinate for each axis, in the font's own order: the explicit value where the
+    variation has one, otherwise the named instance's, otherwise the axis's default. Instances are
+    counted from 1, with 0 for none; one that the font lacks counts as none. */
+std::vector<float> designPositionOf (hb_face_t* face, unsigned instance, const std::vector<VariationCoordinate>& variation)
+{
+    const auto axes = axesOf (face);
+    std::vector<float> position;
+    position.reserve (axes.size());
+    for (const auto& axis : axes)
+        position.push_back (axis.default_value);
+
+    if (instance > 0 && instance <= hb_ot_var_get_named_instance_count (face))
+    {
+        unsigned count = unsigned (position.size());
+        hb_ot_var_named_instance_get_design_coords (face, instance - 1, &count, position.data());
+    }
+
+    // Matched by tag, as the variation may name the axes in any order and leave some out.
+    for (const auto& c : variation)
+        for (size_t i = 0; i < axes.size(); ++i)
+            if (axes[i].tag == hb_tag_t (c.axis))
+                position[i] = c.value;
+    return position;
 }
 
 class HarfBuzzFontCache
@@ -108,6 +148,7 @@
     const int index = SkTypefacePriv::FaceIndex (*typeface);
     // The lower 16 bits pick the face and the upper ones the instance, counted from 1: 0x00020001
     // is face 1 with HarfBuzz's instance 1.
+    const unsigned instance = unsigned (index) >> 16;
     hb_face_t* face = hb_face_create (blob, unsigned (index) & 0xFFFFu);
     hb_blob_destroy (blob);
     const unsigned upem = hb_face_get_upem (face);
@@ -123,14 +164,15 @@
     hb_face_destroy (face);
     const int scale = int (upem) * harfBuzzUnitsPerFontUnit;
     hb_font_set_scale (font, scale, scale);
-    if (const unsigned instance = unsigned (index) >> 16; instance > 0)
-        hb_font_set_var_named_instance (font, instance - 1);
-    std::vector<hb_variation_t> variations;
-    for (const auto& c : SkTypefacePriv::Variation (*typeface))
-        variations.push_back ({ hb_tag_t (c.axis), c.value });
-    // Set after the named instance, so that explicit axis values win over the instance's.
-    if (! variations.empty())
-        hb_font_set_variations (font, variations.data(), unsigned (variations.size()));
+    const auto& variation = SkTypefacePriv::Variation (*typeface);
+    if (instance > 0 || ! variation.empty())
+    {
+        // Set in one call for all axes: hb_font_set_variations is documented to put the axes it is
+        // not given back to their defaults, which would lose the instance's values there.
+        const auto position = designPositionOf (hb_font_get_face (font), instance, variation);
+        if (! position.empty())
+            hb_font_set_var_coords_design (font, position.data(), unsigned (position.size()));
+    }
     hb_font_make_immutable (font);
     return std::shared_ptr<const HarfBuzzFont> (new HarfBuzzFont (font, float (scale), SkTypefacePriv::WidthScale (*typeface), typeface));
 }
